When `openRead` gets a container file, such as a netCDF or HDF5 file whose rasters are all subdatasets, it refuses it with "There are no bands in it". That is true, but it leaves users stuck: the rasters are there, and GDAL knows the names to open them by. The reason should say that the file has subdatasets, how many there are, and name the first few, so that the user can pick one without running another tool. Keep the reason short for containers with thousands of subdatasets. Files without bands and without subdatasets should keep today's wording, and the error code stays `UnsupportedType`.

When a dataset opens but has no bands, `openRead` uses `Code::UnsupportedType` and takes its text from `unsupportedBands`. That function checks `GetRasterCount() < 1` and returns the fixed sentence "There are no bands in it". It treats an empty raster and a container with many rasters alike, although GDAL distinguishes them: a container has entries in the `SUBDATASETS` metadata domain, and an empty raster has none. The information is therefore available at the point where the text is built, and it is simply not used.

I considered opening a subdataset automatically, for example the first one. I decide against it, because the choice between a height grid and its quality layer belongs to the user, and a silent guess would give wrong pixels instead of a clear failure. It would also make the handle's path differ from the dataset that is read. Improving the reason keeps the result of `openRead` as it is and still tells the user what to do next.

GDAL lists subdatasets as text entries in pairs, `SUBDATASET_1_NAME=...` and `SUBDATASET_1_DESC=...`. I want only the values of the name entries. Looking up each key with `CSLFetchNameValue` would scan the list from the start each time, which becomes quadratic for a container with thousands of entries, so one pass over the list is better. I compare the ending of the key, meaning the part before the first equals sign, and not the whole entry, because a description could contain `_NAME` too. A value may itself contain equals signs, and it stays complete because only the first one separates key and value.

Take a file `a.nc` with two subdatasets, `NETCDF:"a.nc":height` and `NETCDF:"a.nc":quality`. Today the reason is "There are no bands in it". With the new lines it is "There are no bands in it, but it has subdatasets (2 in all): NETCDF:"a.nc":height, NETCDF:"a.nc":quality". For a dataset without entries in that domain, `GetMetadata` gives a null pointer or an empty list, the loop does not run, and the sentence is exactly the present one.

The list needs a limit, because a satellite product can have hundreds of subdatasets and this text ends up in an error message. I name at most five and end with ", ..." if there are more. A container with 12 subdatasets therefore gives "(12 in all)", five names and the dots. With exactly five, all names are there and no dots follow. The total is always given, so the user can see how much was left out.

The names are inserted by concatenation after `arg` has filled in the count. That matters because a subdataset name can contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. The names are read as UTF-8, which is also how paths are passed to GDAL in this program.

The metadata has to be read while the dataset is open. `openRead` already builds `reason` from `*dataset` when it has one, before it reports the failure, so the order there needs no change and only the comment should mention the dependency. The branch for a raster with bands of an unsupported pixel type is not affected, because it is reached only when there is at least one band. Whether `GDALStreamer::openRead` passes this reason on when it also tries the path as a set of tile files still has to be checked, but the text on the handle itself is right either way.

A test can use a small VRT file without bands that has a `SUBDATASETS` metadata domain, which probably avoids a dependency on the netCDF or HDF5 driver. It should pin down the code `UnsupportedType`, the total and the names for two entries, and the absence of the descriptions. Further cases are five entries against six for the dots, and a file without bands and without that domain, whose reason must still be the plain sentence.

@@ -5,7 +5,8 @@
  * `openToTransfer`, which moves the mode from `WritePending` to `Written`. `detach` either parks a
  * read-only dataset aside for reuse or closes it, so the handle keeps its state without always
  * holding an open dataset. Failures are noted on the handle by `failFile`, mostly with GDAL's
- * first message.
+ * first message. A file that has subdatasets but no bands of its own is refused with the first of
+ * their names.
  */
 #include "companion/ThreadOption.h"
 #include "companion/datasetinfo.h"
@@ -24,10 +25,14 @@
 #include "streaming/writetargets.h"
 #include "utilities/sourcefiles.h"
 
+#include <QStringList>
+
 #include <gdal_priv.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,11 +96,44 @@
     return true;
 }
 
+/// So many subdatasets are named at most, because a container can have thousands.
+constexpr int maxNamedSubdatasets = 5;
+
+/// The names by which GDAL opens the rasters of a container, in GDAL's order. Empty for other datasets.
+QStringList subdatasetsOf(GDALDataset& dataset)
+{
+    constexpr std::string_view ending = "_NAME";
+    QStringList names;
+    // Each subdataset has two entries: SUBDATASET_1_NAME=... and SUBDATASET_1_DESC=...
+    for (CSLConstList entry = dataset.GetMetadata("SUBDATASETS"); entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || equals < ending.size())
+            continue;
+        if (text.substr(equals - ending.size(), ending.size()) == ending)
+            names.append(QString::fromUtf8(*entry + equals + 1));
+    }
+    return names;
+}
+
+/// The words for a dataset without bands. For a container they say what can be opened instead.
+QString missingBands(GDALDataset& dataset)
+{
+    const QString reason = "There are no bands in it";
+    const QStringList subdatasets = subdatasetsOf(dataset);
+    if (subdatasets.isEmpty())
+        return reason;
+    const QString names = QStringList(subdatasets.mid(0, maxNamedSubdatasets)).join(", ");
+    const QString rest = subdatasets.size() > maxNamedSubdatasets ? ", ..." : "";
+    // The names are not passed through `arg`, because they can contain percent signs.
+    return reason + QString(", but it has subdatasets (%1 in all): ").arg(subdatasets.size()) + names + rest;
+}
+
 /// The words for a raster that has no bands or none that can be read.
 QString unsupportedBands(GDALDataset& dataset)
 {
     if (dataset.GetRasterCount() < 1)
-        return "There are no bands in it";
+        return missingBands(dataset);
     return QString("Pixels of type %1 in the first of %2 bands")
         .arg(GDALGetDataTypeName(dataset.GetRasterBand(1)->GetRasterDataType()))
         .arg(dataset.GetRasterCount());
@@ -150,7 +188,7 @@
     // The handle owns the raw pointer until `releaseDataset` or `close`.
     dataset = openDataset(path, readOnly ? GA_ReadOnly : GA_Update).release();
     // A dataset without bands counts as unsupported, not as unopenable, and its reason comes from
-    // `unsupportedBands`.
+    // `unsupportedBands`. That looks for subdatasets, so it needs the dataset still open.
     if (!dataset || dataset->GetRasterCount() < 1) {
         const Code code = dataset ? Code::UnsupportedType : Code::CannotOpen;
         const QString reason = dataset ? unsupportedBands(*dataset) : messages.firstFailure();
